The elite game play tests repeat the same look-ups and check sequences: what moves the current target, the ring of the last hit, the player's rank row compared with the score, and the checks once the game has ended. The wide shot that must miss is a bare 1.5f in three places. In the loops the shot number is appended to most checks by hand, so a failure inside `shootAndScore` does not say which shot it belongs to. Please state these shared pieces once and make loop failures identify their shot, keeping every existing check as strict as today.

The tests in the `EliteGame` fixture read as a story of shots, but several steps of that story are spelled out as long expressions. The chain `match().currentTarget->gameObject().GetComponent<game::TargetMover>()` appears three times in the long continue test, twice to say that the target stands still and once to get the mover of the fifth target. The reader has to decode the chain each time to see that it asks one simple question.

The same is true of the ring of the last hit. `shootAndScore` computes it with `game::ScoreData::GetScoreByDist(match().currenHitDistance, 12)`, and the starting gear test repeats the whole call to check that each ring is at least 9. The 12 is the bullseye score, which `GameData` documents as the value for a duel, friend or elite bullseye. If it appears twice, the two copies can drift apart, so I want the call in one member, `lastRing()`.

The rank panel comparison is the densest of the repeats. Both places format `tally.score` with "N0", append "<", call `rfind` with position 0, compare the result with `0u`, and then call `playerRankScore()` again for the message. What it means is that the player's row starts with the score. When it fails, the comparison prints a string position, which says little, and only the appended text helps.

The loops have a different weakness. They append `<< shot` to most checks one by one, but that number does not reach the checks inside `shootAndScore`. The comparison of `EliteTargetScore()` with `tally.score`, for instance, only adds "a shot worth" and the ring. Since all four shots of the first loop aim at the centre, several of them can be worth the same, and the message does not tell them apart.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised while the scope is alive, including those raised in functions called from it. That makes the hand-written `<< shot` suffixes unnecessary and covers the nested checks at the same time. Passing the shot number into `shootAndScore` would also work, but it would burden the calls outside the loops with an argument they have no use for.

For the rank row I choose a function that returns `::testing::AssertionResult` rather than a void function that does the expecting. The `EXPECT_TRUE` then stays in the test, so the reported line is still the line of the test that failed, and the result carries the row and the formatted score as its explanation. `starts_with` replaces `rfind` at position 0. The engine headers already use `requires` expressions, so the language version allows it.

Take a score that formats as "480". Today the needle is "480<": a row beginning "480<" gives position 0 and passes, while rows beginning "1480<" or "4800<" give `npos` and fail. With `starts_with("480<")` the first row is accepted and the other two are rejected, so the check is exactly as strict. Only the failure text changes: it names the row and the expected score instead of comparing a huge position with zero.

Now take the third pass of the first loop, where `shot` is 2, and suppose the game's score disagrees with the tally after a hit in ring 9. Today the failure shows both scores and "a shot worth 9". With the trace it also shows "shot 2". The number stays 0 based, as it is in the present messages, so nobody has to relearn the count.

The end of the game is checked the same way in two tests: let one second run, expect no continue offer, expect `resultEliteTarget` to be active. I gather exactly these three steps in `expectResultScreen()`. The first test also expects the scoreboard and the rank panel to be inactive, and I leave those two checks where they are. Moving them into the shared function would add claims to the test where the offer runs out, and this cleanup should not decide that. Each test calls the function once, so the test name is enough to locate a failure reported from inside it.

The `ASSERT_` checks on `story()` stay in the test bodies for a related reason. A fatal assertion in a void helper returns only from that helper, so the test would carry on in the wrong state and pile up misleading failures. I therefore do not fold the shot and the state that follows it into one step, although those pairs look similar. `shootAndScore` keeps returning the points, and the tests keep judging them.

The two marks become `kCentre` and `kWide`, with the values {0, 0} and {1.5f, 0} that the calls pass now. At present only one of the three wide shots has a comment saying that it goes well wide of the target, and the name says so at all of them. `static constexpr glm::vec2` members already exist in the startup fixture for the authored buttons, so this form fits the test code. I keep the literal 12 in `lastRing()` rather than taking the game's constant, because the tally is deliberately kept apart from the game's own count.

No new scenario is needed, since the existing tests exercise all of the shared pieces. What they must go on pinning down is that the first four targets and the one after the paid continue have no mover, that the fifth has one that is started, that wide shots earn 0 points, and that the starting bow hits ring 9 or better three times. The order of shots, waits and taps is unchanged, which matters because the game runs on simulated time and an extra wait could move the sway of the aim.

@@ -71,7 +71,7 @@
             const std::string s = story();
             return s == "waitForAim" || s == "continue-elite" || s == "gameOver-elite";
         })) << story();
-        const int ring = game::ScoreData::GetScoreByDist(match().currenHitDistance, 12);
+        const int ring = lastRing();
         const int points = tally.add(ring, match().shotEndTime - match().shotStartTime);
         EXPECT_EQ(match().EliteTargetScore(), tally.score) << "a shot worth " << ring;
         EXPECT_EQ(match().EliteTargetCombo(), tally.combo);
@@ -101,6 +101,30 @@
         return offer && offer->gameObject().activeInHierarchy() ? offer : nullptr;
     }
 
+    // Whether the player's row of the daily rank panel stands at this game's score.
+    ::testing::AssertionResult rankedAtScore() const {
+        const std::string row = playerRankScore();
+        const std::string score = eng::format::number(tally.score, "N0");
+        if (row.starts_with(score + "<")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player's row reads " << row << ", the score is " << score;
+    }
+    // The ring score of the last hit.
+    int lastRing() const { return game::ScoreData::GetScoreByDist(match().currenHitDistance, 12); }
+    // What moves the current target; null when it stands still.
+    game::TargetMover* targetMover() const {
+        return match().currentTarget->gameObject().GetComponent<game::TargetMover>();
+    }
+    // A second into the game's end: no offer stands and the result is up.
+    void expectResultScreen() {
+        seconds(1);
+        EXPECT_EQ(continueOffer(), nullptr);
+        EXPECT_TRUE(named("resultEliteTarget").activeSelf());
+    }
+
+    // Marks to shoot at: the target's centre, and a point well wide of the target.
+    static constexpr glm::vec2 kCentre{0, 0};
+    static constexpr glm::vec2 kWide{1.5f, 0};
+
     Tally tally;
 };
 
@@ -125,27 +149,27 @@
     // Four shots at the centre of a standing target that shrinks with every shot.
     float lastSize = 1e9f;
     for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
         const float size = match().currentTarget->localScale().x;
-        EXPECT_LT(size, lastSize) << shot;
+        EXPECT_LT(size, lastSize);
         lastSize = size;
-        EXPECT_EQ(match().currentTarget->gameObject().GetComponent<game::TargetMover>(), nullptr) << shot;
-        EXPECT_GT(shootAndScore({0, 0}), 0) << shot;
-        ASSERT_EQ(story(), "waitForAim") << shot;
+        EXPECT_EQ(targetMover(), nullptr);
+        EXPECT_GT(shootAndScore(kCentre), 0);
+        ASSERT_EQ(story(), "waitForAim");
         EXPECT_EQ(boardLabel("Shot"), std::to_string(shot + 2));
     }
     EXPECT_EQ(tally.combo, 4) << "centre shots build the combo";
     // The daily rank panel stands beside the game, the player's row at the new daily best.
     ASSERT_TRUE(named("rankUI").activeSelf());
     seconds(0.5f);
-    EXPECT_EQ(playerRankScore().rfind(eng::format::number(tally.score, "N0") + "<", 0), 0u)
-        << playerRankScore();
+    EXPECT_TRUE(rankedAtScore());
     EXPECT_EQ(match().PlayerRemainArrow(), 2000000000) << "no arrow is ever spent";
 
     // The fifth target moves; shot well wide of it, it is a miss, and the offer comes up.
-    auto* mover = match().currentTarget->gameObject().GetComponent<game::TargetMover>();
+    auto* mover = targetMover();
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(mover->isStart);
-    EXPECT_EQ(shootAndScore({1.5f, 0}), 0);
+    EXPECT_EQ(shootAndScore(kWide), 0);
     ASSERT_EQ(story(), "continue-elite");
     game::EliteContinueDlg* offer = continueOffer();
     ASSERT_NE(offer, nullptr);
@@ -156,18 +180,16 @@
     ASSERT_TRUE(untilStory("waitForAim")) << story();
     EXPECT_EQ(profile().CoinNum(), coinsBefore - continueCost);
     EXPECT_EQ(match().EliteTargetScore(), tally.score);
-    EXPECT_EQ(match().currentTarget->gameObject().GetComponent<game::TargetMover>(), nullptr);
+    EXPECT_EQ(targetMover(), nullptr);
     EXPECT_TRUE(named("scoreboardEliteTarget").transform().Find("SecondGame")->gameObject().activeSelf());
     seconds(1);
     EXPECT_EQ(continueOffer(), nullptr);
 
-    EXPECT_GT(shootAndScore({0, 0}), 0);
+    EXPECT_GT(shootAndScore(kCentre), 0);
     // The second miss ends the game without an offer.
-    EXPECT_EQ(shootAndScore({1.5f, 0}), 0);
+    EXPECT_EQ(shootAndScore(kWide), 0);
     ASSERT_EQ(story(), "gameOver-elite");
-    seconds(1);
-    EXPECT_EQ(continueOffer(), nullptr);
-    EXPECT_TRUE(named("resultEliteTarget").activeSelf());
+    expectResultScreen();
     EXPECT_FALSE(named("scoreboardEliteTarget").activeSelf());
     EXPECT_FALSE(named("rankUI").activeSelf());
     const auto& elite = profile().eliteTargetGameData;
@@ -186,13 +208,11 @@
 
 TEST_F(EliteGame, AContinueLeftToRunOutEndsTheGameAtTheFirstMiss) {
     const int coinsBefore = profile().CoinNum();
-    EXPECT_EQ(shootAndScore({1.5f, 0}), 0);
+    EXPECT_EQ(shootAndScore(kWide), 0);
     ASSERT_EQ(story(), "continue-elite");
     ASSERT_NE(continueOffer(), nullptr);
     ASSERT_TRUE(untilStory("gameOver-elite", 10)) << story();
-    seconds(1);
-    EXPECT_EQ(continueOffer(), nullptr);
-    EXPECT_TRUE(named("resultEliteTarget").activeSelf());
+    expectResultScreen();
     EXPECT_EQ(profile().CoinNum(), coinsBefore + tally.rings) << "nothing paid for a continue not taken";
 }
 
@@ -214,9 +234,10 @@
     EXPECT_EQ(bow->id, "bw01");
     EXPECT_LT(match().GetFinalOptionAmt(game::ItemOptionType::Range), 30) << "the arrow drops before the target";
     for (int shot = 0; shot < 3; ++shot) {
-        EXPECT_GT(shootAndScore({0, 0}), 0) << shot;
-        EXPECT_GE(game::ScoreData::GetScoreByDist(match().currenHitDistance, 12), 9) << shot;
-        ASSERT_EQ(story(), "waitForAim") << shot;
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        EXPECT_GT(shootAndScore(kCentre), 0);
+        EXPECT_GE(lastRing(), 9);
+        ASSERT_EQ(story(), "waitForAim");
     }
 }
 
@@ -232,7 +253,7 @@
     EXPECT_EQ(story(), "waitForAim") << "a tap on the switch is no shot";
 
     // Hidden, the panel stays so while the daily best rises.
-    EXPECT_GT(shootAndScore({0, 0}), 0);
+    EXPECT_GT(shootAndScore(kCentre), 0);
     ASSERT_EQ(story(), "waitForAim");
     EXPECT_FALSE(shown.activeSelf());
 
@@ -241,7 +262,7 @@
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
     seconds(0.5f);
-    EXPECT_EQ(playerRankScore().rfind(eng::format::number(tally.score, "N0") + "<", 0), 0u) << playerRankScore();
+    EXPECT_TRUE(rankedAtScore());
 }
 
 }  // namespace
